When the disk is nearly full, AppendRecord starts writing a record that cannot fit, fails partway and cuts the partial bytes off again. A process killed in between leaves a torn record. Where the file system can reserve space, a record without room should be refused before any of its bytes reach the file, as Truncate already does for a whole rewrite. The refusal should carry the errno, and so should Truncate's failures to reserve, write or cut, which report 0 today. A signal that interrupts a reservation should not make the operation fail.

AppendRecord measures the file into `before`, calls Write and relies on the catch block to run ftruncate back to `before` if the write throws. The result is correct when everything goes well, but a full disk is only discovered while the record is being written. WriteAll goes on after a short write, so the first part of the record is already in the file when the next write fails with ENOSPC. Until the ftruncate has run, the file ends in half a record, and the existing comment admits that this cut can fail as well.

Truncate already avoids this problem for whole rewrites. It calls fallocate with FALLOC_FL_KEEP_SIZE before it touches any byte, and it treats EOPNOTSUPP, ENOSYS and EINVAL as a file system that cannot reserve. An append needs the same step, only at offset `before` and for the length of the record. I therefore move that logic into a ReserveRoom function in the anonymous namespace and call it from both places, so that the list of tolerated errnos exists once. It returns false with errno set, as WriteAll does, and the caller builds the message.

Take a file of 1000 bytes, a record of 10000 bytes, 4096-byte blocks and one free block on the disk. Today the write can fill the file up to byte 8192, the next write fails with ENOSPC, and the catch block cuts the file back to 1000. A kill between those two steps leaves 7192 bytes of a torn record. With the reservation, the range from 1000 to 11000 needs two more blocks. The fallocate call fails with ENOSPC, Write is never called, and the size is 1000 throughout. The caller still gets an IoError that starts with "Cannot write file" and ends in the system's text for ENOSPC.

I put the reservation inside the try block on purpose. A failed fallocate may have allocated some blocks past the end of the file before it ran out, and on a full disk those blocks matter. The ftruncate to `before` in the catch block is the natural way to release them, and it also covers a write that fails for another reason after the reservation succeeded. After a successful append nothing is left over, because the reserved length is exactly the length written. The comment in the catch block has to mention the reserved room too.

Reserving inside Write would be the other obvious place, but I decide against it. Write is also called directly from the text file code, and it is not told at which offset its bytes will land. With O_APPEND the descriptor's position need not be the end of the file before the first write. AppendRecord knows the offset, since it has just measured it under the lock.

The errno matters because IoError carries it for callers, and Truncate drops it in all three of its throws. If a rewrite hits a full disk today, Error() returns 0; afterwards it returns ENOSPC, which is 28 on Linux. Failure() stays Other for ENOSPC, because FailureOf has no case for it, but an EFBIG now becomes TooLarge and an EPERM becomes Denied. The message texts stay the same. I copy errno into a local before building the message, because building a string may change errno and the order in which constructor arguments are evaluated is not fixed. The mail store calls Truncate, so it should be checked that its error handling does not depend on a zero there.

A few edge cases remain. fallocate rejects a length of zero with EINVAL, so ReserveRoom returns true for it at once, which matches the present `newSize > 0` condition. An interrupted fallocate currently makes Truncate throw; going through Retrying repeats the call instead. On a file system without reservation, AppendRecord goes on to Write and the catch block protects the file exactly as it does today.

A test should fill a small file system, append a record that does not fit, and expect an IoError whose Error() is ENOSPC and a file with its old content. The same setup with Truncate should give ENOSPC as well, with ContentChanged() false because the reservation fails before that flag is set. An ordinary append and an empty Truncate should still succeed.

@@ -250,6 +250,16 @@
 }
 
 namespace {
+
+// Reserves the room for `length` bytes at `offset`, the file's size unchanged, so that a full
+// disk refuses them before the first is written; false, with errno, when the room is not there.
+// A file system that cannot reserve counts as having it: the write itself tells then.
+bool ReserveRoom(int fd, off_t offset, std::size_t length) {
+    if (length == 0) return true;
+    const int result =
+        Retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length)); });
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
 
 // Reads exactly `length` bytes at `offset`; false on an error or a short file.
 bool ReadAt(int fd, char* buffer, std::size_t length, off_t offset) {
@@ -314,9 +324,15 @@
                       " MB a " + bound.kind + " may hold would be passed",
                       EFBIG, IoFailure::TooLarge);
     try {
+        // A full disk refuses the record here, before any byte of it is in the file.
+        if (!ReserveRoom(fd_.Get(), before, bytes.size())) {
+            const int error = errno;
+            throw IoError(IoErrorText("Cannot write file", path_, error), error);
+        }
         Write(bytes);
     } catch (...) {
-        // Leave no half record behind; should the cut fail too, the next appender cuts it.
+        // Leave no half record behind, nor room reserved for it past the file's end; should
+        // the cut fail too, the next appender cuts the half record.
         if (ftruncate(fd_.Get(), before) != 0) {
         }
         throw;
@@ -328,13 +344,19 @@
     const off_t newSize = static_cast<off_t>(newContent.size());
     // Reserving the room first means a full disk refuses the change before any old byte is
     // gone; a file system that cannot reserve goes on, overwriting bytes it already holds.
-    if (newSize > 0 && fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
-        throw IoError(IoErrorText("Cannot write file", path_, errno));
+    if (!ReserveRoom(fd_.Get(), 0, newContent.size())) {
+        const int error = errno;
+        throw IoError(IoErrorText("Cannot write file", path_, error), error);
+    }
     contentChanged_ = true;
-    if (!WriteAll(fd_.Get(), newContent, 0)) throw IoError(IoErrorText("Cannot write file", path_, errno));
-    if (ftruncate(fd_.Get(), newSize) != 0 || lseek(fd_.Get(), newSize, SEEK_SET) < 0)
-        throw IoError(IoErrorText("Cannot write file", path_, errno));
+    if (!WriteAll(fd_.Get(), newContent, 0)) {
+        const int error = errno;
+        throw IoError(IoErrorText("Cannot write file", path_, error), error);
+    }
+    if (ftruncate(fd_.Get(), newSize) != 0 || lseek(fd_.Get(), newSize, SEEK_SET) < 0) {
+        const int error = errno;
+        throw IoError(IoErrorText("Cannot write file", path_, error), error);
+    }
 }
 
 }  // namespace quilvane
